When the gallery is started with --modules, nothing tells the user whether the module files in those folders were accepted. A module that is skipped simply leaves the built-in viewers in place, and the status bar only gives a plug-in total. Someone trying out a viewer module has to guess what went wrong. With --modules given, the window should show which module files were tried, whether each was loaded, and the reason for any that were skipped. It should also say when no module files were found. The status bar should mention skipped modules when there are any. Without --modules the gallery should show the same content as today.

The --modules option puts folders into options.ModuleFolders, and the manager loads what it finds there while it is being constructed. The window then has two parts, the message list and the viewer panel, and a status text with manager.SubTypeCount() and manager.GetPluginsCount(). None of these says what happened to a particular module file. The manager deliberately skips a module it cannot load or that does not answer the viewer protocol, and carries on with the others, so a bad module produces no visible failure here.

The information already exists. ModuleReports() returns one TZRKModuleReport for every module file tried, with FileName, Loaded and Reason, and it is meant for the about box of the console. The gallery has no about box, yet it is the natural place to try a module, so it should present those reports itself. I do not need to change the manager or look at the folders a second time.

I consider putting the reasons into the status bar, but a reason can be a long sentence, there can be several of them, and the text is rewritten on every selection change. Writing them to stderr is easy to miss when the program is started from a desktop. A message box would interrupt the start even when the skipped module is of no interest. A small two-column table under the message list stays in view, keeps one row per file, and leaves the viewer panel at its full height.

To make room, the left side becomes a vertical QSplitter that holds the message list, and the table goes below it. The new splitter takes the position the list had in the outer one, so setStretchFactor(1, 1) still applies to the panel and setSizes({300, 900}) still divides the same two columns. The table is only created when folders is not empty. Without --modules, ModuleFolders is set to an empty vector, no module is tried, and the message list fills its column alone.

That column is about 300 pixels wide, so a full path in the first column would push the result out of sight. I therefore show only the part after the last slash and put the complete FileName in the tooltip, which also distinguishes equal file names from two folders. If FileName turns out to hold no slash, section('/', -1) returns it whole, so both forms work. The result gets a tooltip too, because a long reason will probably be cut off.

A folder that is empty or mistyped gives no reports at all. An empty table would leave the user guessing again, so in that case there is a single row, "(no module files found)", in the parenthesised form that "(no viewer)" already uses. The row speaks for all the folders together; it does not say which of several was empty, since the reports carry only files.

Take a folder with good.so, which loads, and bad.so, which is skipped. The manager adds ten built-in plug-ins, so today the status bar ends in "11 plug-ins" and bad.so is mentioned nowhere. Afterwards the table has a row for good.so reading "loaded" and one for bad.so reading "skipped: " followed by the manager's Reason, and the status text ends in "11 plug-ins, modules skipped: 1". With good.so alone the skipped count is 0 and the status text keeps its present wording.

The count is taken once with std::count_if, because all modules are loaded before the window is filled, and I include <algorithm> for it; std::clamp in this file benefits from that as well. The lambda captures by reference and skipped lives in main like the manager does, so its lifetime is the same. A check by hand should cover four starts: no --modules, an empty folder, a folder with one loadable module, and one that also holds a file with the .so ending that is no library. The last should show a reason and still let every sample message be selected.

@@ -1,12 +1,16 @@
 // viewer-gallery [--select N] [--modules FOLDER]
 // Sample messages on the left, the viewer panel on the right, as the console
 // shows them; selecting a message shows it in viewer 0 of its subtype.
+// With --modules, a table below the messages lists the module files tried and
+// why any of them was skipped.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "plugins/console/ConsolePluginManager.h"
 #include "plugins/console/IconImages.h"
@@ -32,12 +36,36 @@
   TZRKConsolePluginManager manager(&window, options);
 
   auto* split = new QSplitter(&window);
-  auto* list = new QListWidget(split);
+  auto* left = new QSplitter(Qt::Vertical, split);
+  auto* list = new QListWidget(left);
   auto* panel = new TZRKViewerPanel(split);
   panel->AttachForms(&manager);
   split->setStretchFactor(1, 1);
   split->setSizes({300, 900});
   window.setCentralWidget(split);
+
+  const auto& reports = manager.ModuleReports();
+  const auto skipped = std::count_if(reports.begin(), reports.end(),
+                                     [](const TZRKModuleReport& r) { return !r.Loaded; });
+  // Without --modules no module is tried, and the messages keep the whole column.
+  if (!folders.empty()) {
+    auto* modules = new QTreeWidget(left);
+    modules->setRootIsDecorated(false);
+    modules->setHeaderLabels({"Module", "Result"});
+    for (const auto& r : reports) {
+      const QString file = QString::fromStdString(r.FileName);
+      const QString result = r.Loaded ? QStringLiteral("loaded")
+                                      : "skipped: " + QString::fromStdString(r.Reason);
+      // The column is narrow: the bare file name is shown, the full texts are in the tooltips.
+      auto* row = new QTreeWidgetItem(modules, QStringList{file.section('/', -1), result});
+      row->setToolTip(0, file);
+      row->setToolTip(1, result);
+    }
+    if (reports.empty())
+      new QTreeWidgetItem(modules, QStringList{QStringLiteral("(no module files found)")});
+    modules->resizeColumnToContents(0);
+    left->setSizes({500, 200});
+  }
 
   const auto messages = SampleMessages();
   for (const auto& m : messages) {
@@ -56,9 +84,11 @@
     panel->UpdateViewer(
         item ? reinterpret_cast<const TZRKLogMessage*>(item->data(Qt::UserRole).value<quintptr>())
              : nullptr);
-    window.statusBar()->showMessage(QStringLiteral("%1 subtypes registered, %2 plug-ins")
-                                        .arg(manager.SubTypeCount())
-                                        .arg(manager.GetPluginsCount()));
+    QString status = QStringLiteral("%1 subtypes registered, %2 plug-ins")
+                         .arg(manager.SubTypeCount())
+                         .arg(manager.GetPluginsCount());
+    if (skipped > 0) status += QStringLiteral(", modules skipped: %1").arg(skipped);
+    window.statusBar()->showMessage(status);
   });
   // Clamping keeps the row inside the list: with the 20 sample messages, --select 99 picks row 19.
   list->setCurrentRow(std::clamp(select, 0, list->count() - 1));
